Several operations walk the visible body lines: rewriting line keys, completing lines from the head, the F11 rights check and the required-field check in saving. When an exception interrupts one of these walks, the body can be left on another line, in FLAG order, with its controls disabled or with HeadFollowsBody off, so the document window stops behaving normally. An interrupted walk should put back what it changed and still pass its exception on. A line that fails while it is being completed, an incomplete line found by saving, and a line still in edit should stay current. Uninterrupted walks must behave as they do today.

The body has four walks that move the cursor the user sees, and each one handles its own cleanup. RefreshBodyKeys remembers a bookmark and the order, UpdateBodyLines remembers a bookmark and HeadFollowsBody, and the F11 check and the required-field check in SaveDocument remember a bookmark only. Apart from the catch block in UpdateBodyLines, the cleanup is written as plain statements after the loop, so it runs only when the loop reaches its end.

That assumption is weak with this dataset class. Its event handlers may raise AbortException to stop a running operation, and the exception propagates out of calls such as first, next, cancel and gotoBookmark. A rights check probably also talks to the server, which can fail. So an exception can leave any of these loops at a point where the restoring statements below it are skipped.

RefreshBodyKeys has the most to lose. It disables the controls and switches the body to FLAG order before the loop. Suppose the body is ordered by TD004, the cursor is on the second of five lines, and next raises when it moves to the fourth. Today the exception skips the whole tail: the order stays FLAG, the cursor is not brought back, and enableControls is not called. With the new code the order is TD004 again, the second line is current if its bookmark is still valid, the controls are enabled, and the caller receives the same exception.

UpdateBodyLines does have a catch block, but it has gaps too. If cancel raises inside that block, neither enableControls nor the assignment to HeadFollowsBody runs. The success path has the same problem: if gotoBookmark raises after the loop, the controls stay disabled and HeadFollowsBody stays false. The flag matters after the walk has ended, because while it is off, posting lines no longer puts the head back into Edit.

The F11 check and the required-field check do not touch the controls or the order, so their damage is smaller. If CheckBaseDataLimit raises on the third line while the user was on the first, today the third line stays current. After the change the cursor goes back to the first line and the exception continues.

One option is to add a catch block with a rethrow to every walk. UpdateBodyLines already shows where that leads: the restoring statements exist twice, and the catch block can itself be interrupted. I prefer two small scope objects local to this file. ScopedFlag gives a bool another value and puts the earlier one back. LineWalk records the current line, can hold the controls and change the order, and undoes exactly what it was asked to do.

LineWalk needs two ways to end. On the normal path an exception from restoring the order, returning to the line or enabling the controls reaches the caller today, and that should stay so. A destructor cannot let one escape, so the normal path calls finish explicitly, and the destructor only handles what is left. Each step clears its own marker before it acts, so after a completed finish the destructor has nothing to do.

When the destructor does run with work left, it attempts the three steps separately and swallows their errors. That way a refused gotoBookmark cannot prevent the controls from being enabled, which is the failure that hurts the window most. The original exception is already on its way to the caller, so swallowing a secondary one hides nothing the caller would otherwise have been told.

Not every walk should return to its starting line. When completing a line from the head fails, the current code cancels the edit and leaves the cursor on that line, and the save check deliberately stops on an incomplete line so that focus lands on its field. I keep both through stay, which drops the return but still lets the other steps run. In SaveDocument it is called before the message is shown, so the incomplete line stays current even if showing the message raises.

There is one more case where the walk must not move back. checkBrowseMode posts a pending edit, and moving the cursor probably goes through it. If an exception leaves the line in Edit or Insert, returning to the first position could post a half-written line. The destructor therefore stays on a line that is still being edited. Whether changing the index order also posts such a line still has to be checked in the dataset; that matters only for RefreshBodyKeys when cancel itself fails.

I considered disabling the controls in all four walks, since that would stop the grid from scrolling through the lines during a save. I leave that alone. The F11 check depends on nested datasets following each body line, and focusControl in the save check has to reach a control, so both walks keep their controls live as they do now. Holding the controls is therefore a separate call that only RefreshBodyKeys and UpdateBodyLines make.

Order of destruction matters in UpdateBodyLines. Today the controls are enabled before HeadFollowsBody gets its value back, and enabling them can notify the window. I declare the ScopedFlag for HeadFollowsBody before the walk, so it is destroyed after it and the sequence is the same. The one for bulk_ lives inside the try block, so bulk_ is back before the catch block runs and before the controls are enabled, again as today.

In RefreshBodyKeys the order is now put back only if FLAG order was actually chosen. Without a FLAG field the walk never changes the order, so there is nothing to restore. A named index still takes precedence over the field list when the order is put back, and the position is restored after the order, as in the present code. std::exchange is already used here and now carries most of the bookkeeping, so I include its header, utility, directly.

A test should install a scroll handler on cdsBody1 that raises Abort at a chosen line and call RefreshBodyKeys. It should expect the exception to arrive, controlsDisabled to be false, and the order and starting bookmark to be as before. A second test should make a post fail inside UpdateBodyLines and check that the failing line is current and HeadFollowsBody is still true. Adding a cancel handler that raises covers the gap in today's catch block. An ordinary save should confirm that the starting line is current after uninterrupted walks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "data/FieldNameList.h"
 #include "services/Brokers.h"
@@ -30,6 +31,87 @@
 bool editing(const ClientDataSet& ds) {
   return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert;
 }
+
+// Gives a flag another value until the end of the scope.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// A walk that moves the visible cursor over the lines. finish() ends it: the order, the starting
+// line and the controls come back, and an error in doing so reaches the caller. When an exception
+// ends the walk instead, the destructor does the same without raising.
+class LineWalk {
+ public:
+  explicit LineWalk(ClientDataSet& lines) : lines_(lines), here_(lines.bookmark()) {}
+  LineWalk(const LineWalk&) = delete;
+  LineWalk& operator=(const LineWalk&) = delete;
+  ~LineWalk() {
+    // Moving off a line still in edit could post it half written.
+    if (editing(lines_)) stay();
+    attempt(&LineWalk::restoreOrder);
+    attempt(&LineWalk::returnToLine);
+    attempt(&LineWalk::releaseControls);
+  }
+
+  void holdControls() {
+    if (!std::exchange(held_, true)) lines_.disableControls();
+  }
+
+  // Walks in the order of these fields; the order in use now is put back at the end.
+  void reorder(const std::string& fields) {
+    index_ = lines_.indexName();
+    order_ = lines_.indexFieldNames();
+    reordered_ = true;
+    lines_.setIndexFieldNames(fields);
+  }
+
+  // The walk ends on the line it has reached instead of the one it started from.
+  void stay() { returning_ = false; }
+
+  void finish() {
+    restoreOrder();
+    returnToLine();
+    releaseControls();
+  }
+
+ private:
+  // Each step clears its mark before it acts, so no step runs twice.
+  void restoreOrder() {
+    if (!std::exchange(reordered_, false)) return;
+    if (!index_.empty())
+      lines_.setIndexName(index_);
+    else
+      lines_.setIndexFieldNames(order_);
+  }
+  void returnToLine() {
+    if (std::exchange(returning_, false) && lines_.bookmarkValid(here_)) lines_.gotoBookmark(here_);
+  }
+  void releaseControls() {
+    if (std::exchange(held_, false)) lines_.enableControls();
+  }
+  // A step that fails does not keep the next ones from running.
+  void attempt(void (LineWalk::*step)()) {
+    try {
+      (this->*step)();
+    } catch (...) {
+    }
+  }
+
+  ClientDataSet& lines_;
+  Bookmark here_;
+  std::string index_, order_;
+  bool reordered_ = false;
+  bool returning_ = true;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -168,12 +250,11 @@
 void TdmDouble::RefreshBodyKeys() {
   if (!cdsBody1.active() || cdsBody1.isEmpty()) return;
   if (cdsBody1.bof() && cdsBody1.eof()) return;
-  Bookmark here = cdsBody1.bookmark();
-  std::string order = cdsBody1.indexFieldNames(), index = cdsBody1.indexName();
-  cdsBody1.disableControls();
+  LineWalk walk(cdsBody1);
+  walk.holdControls();
   // Walks in FLAG order when that field exists instead of the current index, whose fields may be
   // the keys being rewritten here.
-  if (cdsBody1.findField("FLAG")) cdsBody1.setIndexFieldNames("FLAG");
+  if (cdsBody1.findField("FLAG")) walk.reorder("FLAG");
   for (cdsBody1.first(); !cdsBody1.eof(); cdsBody1.next()) {
     try {
       cdsBody1.edit();
@@ -184,14 +265,9 @@
       cdsBody1.cancel();
     }
   }
-  // Puts back the named index if one was set, otherwise the field order, and then the starting
-  // line if its bookmark is still valid.
-  if (!index.empty())
-    cdsBody1.setIndexName(index);
-  else
-    cdsBody1.setIndexFieldNames(order);
-  if (cdsBody1.bookmarkValid(here)) cdsBody1.gotoBookmark(here);
-  cdsBody1.enableControls();
+  // Puts back the order if it was changed, and then the starting line if its bookmark is still
+  // valid.
+  walk.finish();
 }
 
 // Takes the largest numeric value of this field in shadow_ and adds one, padded to the field size.
@@ -425,19 +501,19 @@
   // Nested data of the lines is checked against F11 only when the server has F11_KEY, walking each
   // body line so the nested rows follow it.
   for (auto* sub : NestedOf(cdsBody1)) {
-    Bookmark here = cdsBody1.bookmark();
-    bool ok = true;
-    for (cdsBody1.first(); ok && !cdsBody1.eof(); cdsBody1.next()) {
+    // The controls stay live: the nested rows have to follow each line.
+    LineWalk walk(cdsBody1);
+    for (cdsBody1.first(); !cdsBody1.eof(); cdsBody1.next()) {
       if (CheckBaseDataLimit(*sub, "F11", denied)) continue;
-      ok = false;
       if (denied == "ALL")
         Broker().ShowMessageByCode("E", "200574", dbOK, false);
       else
         Broker().ShowMessageByCode("E", "200575", dbOK, false,
                                    {Variant("\n\n" + ReplaceAll(denied, ";", "\n"))});
-    }
-    if (cdsBody1.bookmarkValid(here)) cdsBody1.gotoBookmark(here);
-    if (!ok) return false;
+      walk.finish();
+      return false;
+    }
+    walk.finish();
   }
   return true;
 }
@@ -455,15 +531,15 @@
 
 void TdmDouble::UpdateBodyLines() {
   if (!cdsBody1.active() || cdsBody1.isEmpty()) return;
-  Bookmark here = cdsBody1.bookmark();
-  // Turns the flag off so posting lines does not put the head back into Edit; both exit paths
-  // restore it.
-  bool follows = std::exchange(HeadFollowsBody, false);
-  cdsBody1.disableControls();
+  // Turns the flag off so posting lines does not put the head back into Edit. It is declared
+  // before the walk so that it comes back last, after the controls are enabled.
+  ScopedFlag follow(HeadFollowsBody, false);
+  LineWalk walk(cdsBody1);
+  walk.holdControls();
   try {
     // A line is stamped and posted only when the head changed something in
     // it: unchanged lines are not sent again.
-    bulk_ = true;
+    ScopedFlag bulk(bulk_, true);
     for (cdsBody1.first(); !cdsBody1.eof(); cdsBody1.next()) {
       cdsBody1.edit();
       CopyHeadKey();
@@ -475,17 +551,13 @@
         cdsBody1.cancel();
       }
     }
-    bulk_ = false;
   } catch (...) {
-    bulk_ = false;
+    // The line that failed stays current, without its unfinished edit.
+    walk.stay();
     if (editing(cdsBody1)) cdsBody1.cancel();
-    cdsBody1.enableControls();
-    HeadFollowsBody = follows;
     throw;
   }
-  if (cdsBody1.bookmarkValid(here)) cdsBody1.gotoBookmark(here);
-  cdsBody1.enableControls();
-  HeadFollowsBody = follows;
+  walk.finish();
 }
 
 bool TdmDouble::SaveDocument() {
@@ -499,16 +571,17 @@
     return false;
   }
   if (cdsBody1.active()) {
-    Bookmark here = cdsBody1.bookmark();
+    LineWalk walk(cdsBody1);
     for (cdsBody1.first(); !cdsBody1.eof(); cdsBody1.next()) {
       if (Field* f = MissingRequiredField(cdsBody1)) {
+        // Leaves the cursor on the incomplete line so focus lands on its field.
+        walk.stay();
         Broker().ShowMessageByCode("E", "000003", dbOK, false, {Variant(f->displayLabel())});
         f->focusControl();
-        // Returns with the cursor left on the incomplete line so focus lands on its field.
         return false;
       }
     }
-    if (cdsBody1.bookmarkValid(here)) cdsBody1.gotoBookmark(here);
+    walk.finish();
   }
   // Re-edits the head so that the line updates and the new number are posted together.
   cdsMain.edit();
